When a cut or an index rebuild runs while a leftover side file is still in the office, it can write over that leftover under the same temporary name. This happens because the data file's cut and the rebuild of its index both come before side files are moved out. The leftover is then lost, and its own line is reported as not done. Side files should reach the copies folder unharmed. Every copy should be kept before the first office file changes, and side files should leave before any cut or rebuild. The report keeps its present order, but beforeChange will hear of side files first.

The repair currently takes the findings in one pass, sorted by order: CutDataFile is 0, CutBook is 1, RemoveSideFile is 2 and RebuildIndex is 3. The comment above order says that side files go before the rebuilds that would leave their own. The loop does not keep to that, because a successful CutDataFile builds an index finding on the spot and applies it immediately. That rebuild therefore runs before any RemoveSideFile finding has had its turn.

The cut has the same problem one step earlier. It ends in platform::writeFileAtomically on the office's own file, and that helper writes to NAME.TMP beside the target and then renames it over the target. If an interrupted run left a CLIENTS.TMP behind, cutting CLIENTS.DBF writes over it and then renames it away. A new index is likewise built under a side name before it replaces the old one, so a leftover from an earlier build is probably exposed in the same way.

Take an office with a CLIENTS.DBF that ends inside a record, a leftover CLIENTS.TMP that the check reports as RemoveSideFile, and a stale CLIENTS.NDX. Under the present lines the data file comes first with order 0, and its cut consumes CLIENTS.TMP as its temporary name. The index is rebuilt next. When the side file's turn comes with order 2, the name is gone, so the move probably fails with a missing-file error and the line stays not done. The bytes of the leftover are not in the copies folder either.

The obvious small fix is to give RemoveSideFile the lowest number in order. That is not enough, because the copies folder has the same kind of clash. The cut bytes are written there as CLIENTS.CUT, probably through the same atomic helper, whose temporary name would be CLIENTS.TMP inside the folder. If the side file had already been moved there under its own name, keeping the cut bytes would destroy it in its new place. The copy of an index kept after the side files have moved carries a similar risk today, since keepCopyAs also builds under a side name.

So the work needs three rounds. First, everything that a cut or rebuild will replace goes into the copies folder while no side file is there. Next, the side files are moved out of the office. Last come the cuts and rebuilds, which write in the office but no longer in the copies folder. In this order neither directory receives a temporary file where a moved or waiting leftover has the same name.

To carry a finding through these rounds I use a small Step. It holds the RepairLine, a flag saying that the step is the index rebuild following the cut before it, a flag saying that its copies are kept, and the new bytes of a cut. Repairer::prepare does the keeping and Repairer::apply makes the change. The old cutTail divides naturally between them: prepareCut reads the file, works out the whole records and keeps both copies, and cutTail then only announces the file and writes it. Holding the bytes in the step means that what is written is exactly what was worked out from the file that was copied.

For the same example, the new lines first put CLIENTS.CUT, the whole CLIENTS.DBF and CLIENTS.NDX into the folder. CLIENTS.TMP is then moved there with its bytes intact, and its line is done. After that CLIENTS.DBF is replaced by its whole records and the index is rebuilt from it. The report still reads cut, rebuilt index, side file, because the steps stay in the order in which they were planned and only the work is done in rounds.

I want to leave the report order alone deliberately. Sorting the lines by the moment each change happens would put side files at the top, and the tool that prints the result probably prints the lines as they come. Filling done and said in place and collecting the lines in the last loop avoids that change. What does change is the sequence in which beforeChange is called. Side files are announced first, and a cut is announced only once its copies are kept, so a cut that fails while its copies are made is no longer announced at all.

The rule about the index of a cut data file has to survive. Today the follow-up rebuild happens only if the cut is done, and it suppresses the index's own finding whether or not the rebuild works. If the cut fails, no follow-up line appears and the index's own finding is still tried. In the new loop a following step is passed over when the line before it is not done, and it enters rebuilt in every other case. An own finding is passed over when rebuilt already names its file, and it enters rebuilt only when done, as now.

Planning before changing means that one index can be prepared twice, once as the follower of a cut and once for its own finding. The second keepCopyAs would then replace a copy with a copy of the same file. Where copies are hard links, that can be a rename between two names of one file, which POSIX defines as doing nothing and which leaves the side name behind. Copies therefore remembers the names it has kept, and keep returns true for one that is already there. That is correct because the office does not change during the first round.

Failures stay local to their step. If the copies for one cut cannot be kept, its step is not ready, its said holds the reason, and the follower is not prepared. The other steps go on. If the copies succeed but writing the cut file fails, a copy of the index may remain in the folder although that index is not rebuilt. I accept that, because an extra copy does no harm and the alternative is to write into the folder after the side files are in it. A side file that cannot be moved does not hold back the cuts and rebuilds either, just as a failed finding does not stop the others today.

An interruption does not get worse in kind. A stop during the first round leaves the office's files as they were, with a partly filled folder beside them. A stop during the second leaves some side files moved and no record file touched. In the last round each cut is still directly followed by its own rebuild, so the stretch with a cut data file and a stale index is no longer than it is now. The new bytes of the cut files do stay in memory from the first round to the last, which seems fine for the few files that need cutting.

A few comments have to follow the code. The description at the top speaks of findings being sorted and passed to apply, the one on Copies says that its folder is made on the first change, and the one above order claims a sequence that now holds for the report but not for the side files. The comment above the sort says how a mix of findings is handled, and it should speak of how they are reported. The sorted order itself still matters, since it puts cuts ahead of the own findings of the indexes.

A test should build an office with a CLIENTS.DBF cut inside a record and a CLIENTS.TMP holding recognisable bytes, after confirming that the check reports that name as a side file. After repairOffice, the folder in copies should hold CLIENTS.TMP with those bytes, its line should be done, and after.exitCode() should be 0. A second test can use beforeChange to look at the office at the first call: the copy of CLIENTS.DBF should already be in the folder while the office's own file is still uncut. It is also worth pinning that the line for the rebuilt index still comes directly after the line for its cut.

@@ -1,7 +1,10 @@
 /*
- * Mends what checkOffice finds, then checks again. repairOffice sorts the findings by their fix
- * and passes them to Repairer::apply, which picks the method and returns whether it was done, with
- * the words for the report in said. The methods share one Copies, whose folder is made once, on
+ * Mends what checkOffice finds, then checks again. repairOffice makes a step of each finding and
+ * works in three rounds: Repairer::prepare keeps the copies of all that will be replaced, then
+ * Repairer::apply moves the side files out, then it makes the cuts and rebuilds. Each returns
+ * whether it was done, with the words for the report in the step's line. The rounds keep a side
+ * file from being overwritten: a cut, a rebuild and a copy are all written under a temporary name
+ * first, which may be the side file's own. The methods share one Copies, whose folder is made once, on
  * first need, and receives the old file before the office's own is replaced or rebuilt. A failed
  * step marks its line as not done, and the remaining findings are still tried.
  */
@@ -31,20 +34,31 @@
 
 std::string reason(int error) { return std::strerror(error); }
 
-// The repair's own folder of copies, made on the first change.
+// One finding on its way through the repair.
+struct Step {
+  RepairLine line;
+  bool follows = false;  // the index of the data file that the step before this one cuts
+  bool ready = false;    // prepared: its change may be made
+  std::string kept;      // a cut: the file's new bytes
+};
+
+// The repair's own folder of copies, made for the first file that goes into it.
 class Copies {
  public:
   explicit Copies(const fs::path& dir) : dir_(dir) {}
 
   const fs::path& folder() const { return folder_; }
 
-  // Keeps the file as it is now; false (why in `error`) when it could not.
+  // Keeps the file as it is now; false (why in `error`) when it could not. A file that two steps
+  // name is kept once: all copies are made before the first change, so the first one is right.
   bool keep(const std::string& name, std::string& error) {
+    if (std::count(kept_.begin(), kept_.end(), name) > 0) return true;
     if (!ensureFolder(error)) return false;
     if (const platform::FileResult r = platform::keepCopyAs(dir_ / name, folder_ / name); !r.ok()) {
       error = "its copy could not be kept: " + reason(r.error);
       return false;
     }
+    kept_.push_back(name);
     return true;
   }
   bool write(const std::string& name, std::string_view bytes, std::string& error) {
@@ -98,6 +112,7 @@
 
   fs::path dir_;
   fs::path folder_;
+  std::vector<std::string> kept_;  // the names keep has copied
 };
 
 // Two endings keep the cut bytes of CLIENTS.DBF and CLIENTS.DBS apart in the one folder.
@@ -110,15 +125,36 @@
 
   const Copies& copies() const { return copies_; }
 
-  // The said text, or a reason it was not done (returned false).
-  bool apply(const Finding& f, std::string& said) {
+  // Keeps what the step's change will replace and changes nothing in the office's files. False
+  // (why in the line's said) when the change must not be made.
+  bool prepare(Step& step) {
+    const Finding& f = step.line.finding;
+    std::string& said = step.line.said;
     // A finding without a fix comes back as not done with its own why, so the report still lists
     // it.
     switch (f.fix) {
       case Fix::None: said = f.why; return false;
+      // The side file itself goes into the folder, so there is nothing to copy.
+      case Fix::RemoveSideFile: return true;
+      case Fix::CutBook: return prepareCut(f, bookFileName(f.sample), "APPTS", step.kept, said);
+      case Fix::CutDataFile: return prepareCut(f, f.file, f.base, step.kept, said);
+      // A missing index has nothing to keep and is simply built; an existing one is rebuilt only
+      // once its copy is there.
+      case Fix::RebuildIndex: return !platform::fileExists(dir_ / f.file) || copies_.keep(f.file, said);
+    }
+    return false;
+  }
+
+  // Makes the change of a prepared step. The line's said is what was done, or a reason it was not
+  // (returned false).
+  bool apply(Step& step) {
+    const Finding& f = step.line.finding;
+    std::string& said = step.line.said;
+    switch (f.fix) {
+      case Fix::None: return false;
       case Fix::RemoveSideFile: return removeSideFile(f, said);
-      case Fix::CutBook: return cutTail(f, bookFileName(f.sample), "APPTS", said);
-      case Fix::CutDataFile: return cutTail(f, f.file, f.base, said);
+      case Fix::CutBook: return cutTail(f, bookFileName(f.sample), "APPTS", step.kept, said);
+      case Fix::CutDataFile: return cutTail(f, f.file, f.base, step.kept, said);
       case Fix::RebuildIndex: return rebuildIndex(f, said);
     }
     return false;
@@ -138,15 +174,15 @@
   }
 
   // A book or data file cut inside a record (or a data file whose count
-  // runs ahead of its records) becomes its whole records; the bytes past
-  // them go to the copies folder first.
-  bool cutTail(const Finding& f, const std::string& name, std::string_view base, std::string& said) {
+  // runs ahead of its records) becomes its whole records, put into `kept`
+  // for cutTail; the bytes past them go to the copies folder here.
+  bool prepareCut(const Finding& f, const std::string& name, std::string_view base, std::string& kept,
+                  std::string& said) {
     const platform::ReadResult read = platform::readWholeFile(dir_ / name);
     if (!read.ok()) {
       said = "left: it could not be read: " + reason(read.error);
       return false;
     }
-    std::string kept;
     if (f.fix == Fix::CutBook) {
       // The remainder is what an unfinished entry leaves: were an entry 100 bytes, a book of 1050
       // would keep 1000. A size that divides evenly is kept entire.
@@ -155,10 +191,15 @@
       return false;
     }
     const std::string tail = read.bytes.size() > kept.size() ? read.bytes.substr(kept.size()) : "";
+    // Both copies must succeed before the file is replaced; if either fails, the office's file
+    // stays as it was.
+    return copies_.write(cutName(base, f.sample), tail, said) && copies_.keep(name, said);
+  }
+
+  // Puts the whole records that prepareCut found in the file's place.
+  bool cutTail(const Finding& f, const std::string& name, std::string_view base, const std::string& kept,
+               std::string& said) {
     announce(name);
-    // Both copies must succeed before the file is replaced; if either fails, the office's file is
-    // still as it was.
-    if (!copies_.write(cutName(base, f.sample), tail, said) || !copies_.keep(name, said)) return false;
     if (const platform::FileResult r = platform::writeFileAtomically(dir_ / name, kept); !r.ok()) {
       said = "left: it could not be written: " + reason(r.error);
       return false;
@@ -190,10 +231,6 @@
   }
 
   bool rebuildIndex(const Finding& f, std::string& said) {
-    const bool present = platform::fileExists(dir_ / f.file);
-    // A missing index has nothing to keep and is simply built; an existing one is rebuilt only
-    // once its copy is there.
-    if (present && !copies_.keep(f.file, said)) return false;
     announce(f.file);
     QuietClock clock(clock_);
     QuietTerminal terminal(clock);
@@ -222,8 +259,8 @@
   Copies copies_;
 };
 
-// Cuts go first (an index is rebuilt from the cut file), side files before
-// the rebuilds that would leave their own.
+// The order of the report. Cuts and rebuilds are also made in it (an index is
+// rebuilt from the cut file); side files are moved out before either.
 int order(Fix fix) {
   switch (fix) {
     case Fix::CutDataFile: return 0;
@@ -243,36 +280,48 @@
   Repairer repairer(dir, clock, beforeChange);
   CheckResult found = checkOffice(dir, true);
   // Stable, so findings with the same fix keep the check's order. An index, a side file and a data
-  // file found in that order are handled as data file (0), side file (2), index (3).
+  // file found in that order are reported as data file (0), side file (2), index (3).
   std::stable_sort(found.findings.begin(), found.findings.end(),
                    [](const Finding& a, const Finding& b) { return order(a.fix) < order(b.fix); });
-  std::vector<std::string> rebuilt;
+  std::vector<Step> steps;
   for (const Finding& f : found.findings) {
     // Notes get no line, so an office with nothing worse gives an empty report.
     if (f.level == Level::Note) continue;
-    RepairLine line{f, false, ""};
-    // A cut data file's index is stale as well: rebuilt once.
-    if (f.fix == Fix::RebuildIndex && std::count(rebuilt.begin(), rebuilt.end(), f.file) > 0) continue;
-    line.done = repairer.apply(f, line.said);
-    if (line.done && f.fix == Fix::CutDataFile) {
-      Finding index{Level::Repairable, indexFileName(f.base, f.sample), "", "rebuilt from " + f.file,
-                    Fix::RebuildIndex, f.base, f.sample};
-      // A kind with an empty key expression has no index, so nothing follows its cut.
-      const bool hasIndex = !records::KindOf(records::FileKindLetter(f.base))->expression.empty();
-      if (hasIndex) {
-        RepairLine follow{index, false, ""};
-        follow.done = repairer.apply(index, follow.said);
-        // Entered whether or not the rebuild worked, so the index's own finding, which sorts
-        // later, does not try again.
-        rebuilt.push_back(index.file);
-        result.lines.push_back(line);
-        // The cut's line is stored already; the index's line takes its place for the push below,
-        // which keeps the two in the order they happened.
-        line = follow;
-      }
-    }
-    if (line.done && f.fix == Fix::RebuildIndex) rebuilt.push_back(f.file);
-    result.lines.push_back(line);
+    steps.push_back(Step{RepairLine{f, false, ""}, false, false, ""});
+    if (f.fix != Fix::CutDataFile) continue;
+    // A cut data file's index is stale as well, so its rebuild follows the cut. A kind with an
+    // empty key expression has no index, so nothing follows its cut.
+    if (records::KindOf(records::FileKindLetter(f.base))->expression.empty()) continue;
+    Finding index{Level::Repairable, indexFileName(f.base, f.sample), "", "rebuilt from " + f.file,
+                  Fix::RebuildIndex, f.base, f.sample};
+    steps.push_back(Step{RepairLine{index, false, ""}, true, false, ""});
+  }
+
+  // Round one: the copies, while the folder holds no side file that a temporary name could hit.
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (steps[i].follows && !steps[i - 1].ready) continue;
+    steps[i].ready = repairer.prepare(steps[i]);
+  }
+  // Round two: the side files, before a cut or rebuild writes under one of their names.
+  for (Step& step : steps) {
+    if (step.ready && step.line.finding.fix == Fix::RemoveSideFile) step.line.done = repairer.apply(step);
+  }
+  // Round three: the cuts and rebuilds, and the lines of all steps in the report's order.
+  std::vector<std::string> rebuilt;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    Step& step = steps[i];
+    const Finding& f = step.line.finding;
+    if (step.follows) {
+      // Without its cut there is nothing to follow; the index's own finding, if any, is still tried.
+      if (!steps[i - 1].line.done) continue;
+    } else if (f.fix == Fix::RebuildIndex && std::count(rebuilt.begin(), rebuilt.end(), f.file) > 0) {
+      continue;
+    }
+    if (step.ready && f.fix != Fix::RemoveSideFile) step.line.done = repairer.apply(step);
+    // A rebuild after a cut is entered whether or not it worked, so the index's own finding, which
+    // sorts later, does not try again.
+    if (step.follows || (step.line.done && f.fix == Fix::RebuildIndex)) rebuilt.push_back(f.file);
+    result.lines.push_back(step.line);
   }
   result.copies = repairer.copies().folder();
   result.after = checkOffice(dir, true);
